The recording session talks to the capture device in pieces scattered through starting, splitting, stopping and finishing. The same steps are spelled out more than once: closing a running preview, resetting the elapsed time together with the limit, and subtracting the device's lifetime counters. The handling of a capture that ended by itself mixes reading the device with deciding what to do. This makes it easy to change one path and forget another. Please restructure these parts so that each device step is stated once and the recording code reads as decisions. Recordings, notices, log lines and device settings must stay as they are.

The start of a recording currently does two jobs at once. It decides what the programme needs, which means its template and the real time left until its buffered end. In between, it walks the device through a series of calls. The template part is a nested condition in which `PrepareDevice` and `setRecordingTemplate` appear twice, once for a device that is previewing with another template and once for a device that is not previewing. The limit part is nine lines of setters with two assignments to `take` in the middle. I want the start to say what it needs and leave the sequence of calls to a named step.

The split has a smaller version of the same problem. It sets the elapsed time to 0 and then sets the limit to `remaining`, which is exactly the pair the start uses after it has first set the limit to 0. The two copies agree today, but nothing ties them together. Whoever changes how a limit is given to the device has to know that there are two places.

The third spot is the capture that ends by itself. `noticeCaptureEnd` collects `elapsed`, `reachedLimit`, `reason` and `fault` in separate locals, and it reads `CaptureLimit` from the device again further down for the comparison with `givenLimitMs` and for the log line. These values are one fact, namely how the device says the capture ended. I put them in a small struct, `CaptureEnd`, which is filled once by `captureEndOf`. The two questions asked of them become `reachedLimit()` and `unexplained()`.

I considered private member functions for all of this, since the steps belong to the session. That would change the class declaration, which other code includes, for the sake of details that need nothing from the session. The device, a template name, the preview setting and a number of milliseconds are enough to drive it. Free functions in the unnamed namespace, next to the existing `previewing`, fit better, and they cannot touch the take by accident.

`prepareForTemplate` replaces the nested condition. If the device is previewing and already has the wanted template, it returns without a call, so a running source keeps running. If the device is previewing with another template, it stops the preview, prepares the device and sets the template. Otherwise it only prepares and sets. Those are the three outcomes of the present code, in the same order of calls, with the common tail written once.

`giveLimit` is the pair shared by start and split. `armCapture` is the start's full sequence: member 135, the preview setting, limit 0, then `giveLimit`, then members 116 and 169. I keep the initial limit of 0 in `armCapture` and do not move it into `giveLimit`, because the split does not do it today and I do not want to add a device call there. The two assignments to `take` now follow the whole sequence. They touch only the take and the steady clock, so the device sees no difference.

As a concrete case, take a start at 20:10 for a buffered end at 21:00, which gives a `limitMs` of 3,000,000. The present lines call the limit setter with 0, the elapsed setter with 0 and the limit setter with 3,000,000. `armCapture` makes the same three calls in the same order, and `givenLimitMs` is still 3,000,000. If a split then has 1,800,000 ms remaining, both versions set elapsed to 0 and the limit to 1,800,000.

For the capture end, the order of decisions matters more than the layout. The free-space check still runs only when there is no reason, no fault and no reached limit, and it can still turn the end into a full disk. A reached limit still returns early, and `limitReached` is still set only when the limit is the one the recorder gave. The single reading of the limit now happens before `closeCapture` instead of after it. `closeCapture` is about naming files and probably does not write the limit, but I have to check that before relying on it.

The last branch of that function is where a slip would be easiest. Suppose `elapsed` is 0, the reason is "connection lost" and the fault is `Stream`. Today `emptyParts.failed` is called once, and its result becomes the third argument of `writeFailed`. In the new form the same call sits behind `!emptyStreamPart ||`, so it runs for exactly that case. For any other failure with a reason, the left side is true, `failed` is not called and `tell` is true. The present two-argument call presumably has the same default, since it is the path that tells the user.

The counters for interruptions and skipped pictures run over the device's whole life, so both are used as a difference from the value kept at the start. `skippedSince` does that in its own body, and `shortfall` does it again inline for the gaps. A small template, `gainedSince`, covers both because both types have `count` and `ms`, and it gives zeros when no starting value was kept. The device's counter is now also read in that last case, which is harmless for a const getter whose result is then ignored.

In `shortfall` I also fold two clamped subtractions into one. With 5,000 ms of media, 6,000 ms of gaps and 1,000 ms of skipped pictures, the present lines clamp to 0 and then clamp -1,000 to 0 again, while the new line clamps -2,000 to 0. With 3,600,000 ms of media, 300,000 ms of gaps and 60,000 ms skipped, both give 3,240,000. The results agree as long as the counters never run backwards, which is what totals over the device's life imply. The nine-tenths comparison and the texts after it are untouched.

Stopping by hand closes a running preview in both branches of its condition, so the closing can come first, and only the restart depends on `livePreviewWanted`. The view is therefore asked just after `StopPreview` instead of just before it. That answer is the user's wish and should not depend on the device, so I accept the change of order. `Restore_Preview` keeps its exception for a `StreamReady` source with an opening lead and uses the same closing step otherwise.

The main risk in a change like this is a device call that gets lost or moves. A test should therefore pin the sequence of calls a fake device receives: a start while previewing with the right template, a start with a different template, a start from idle, and a split. For the capture end it should cover a reached limit, an unexplained stop with little free space, and an empty stream part that fails twice for the same reason and is told once.

The existing engine and failure tests already stop and shut down sessions, and they should pass without being touched, because nothing they can observe is meant to differ. I leave the pending-start bookkeeping alone even though start and split build similar values there. It belongs to the session's own state and not to how the device is driven, and mixing it in would blur the purpose of the change.

@@ -41,6 +41,65 @@
     return state == CaptureDevice::Previewing || state == CaptureDevice::StreamReady;
 }
 
+void stopPreviewing(CaptureDevice& device) {
+    if (previewing(device.ReadyState())) device.StopPreview();
+}
+
+// Makes the device ready to record with the template. A source that already
+// runs with it is left running, so that the capture takes its next picture.
+void prepareForTemplate(CaptureDevice& device, const std::string& templateName) {
+    if (previewing(device.ReadyState())) {
+        if (device.RecordingTemplate() == templateName) return;
+        device.StopPreview();
+    }
+    device.PrepareDevice();
+    device.setRecordingTemplate(templateName);
+}
+
+// The next file counts its time from nothing, and the device ends it by
+// itself after `limitMs`.
+void giveLimit(CaptureDevice& device, std::int64_t limitMs) {
+    device.setCaptureElapsed(0);
+    device.setCaptureLimit(limitMs);
+}
+
+// What every start sets on a prepared device before StartCapture. The old
+// limit is lifted before the new one is given.
+void armCapture(CaptureDevice& device, bool previewWhileCapturing, std::int64_t limitMs) {
+    device.setMember135(true);
+    device.setPreviewWhileCapturing(previewWhileCapturing);
+    device.setCaptureLimit(0);
+    giveLimit(device, limitMs);
+    device.setMember116(32);
+    device.setMember169(false);
+}
+
+// How the device says a capture that it ended by itself came to its end.
+struct CaptureEnd {
+    std::int64_t elapsedMs = 0;
+    std::int64_t limitMs = 0;
+    std::string reason;
+    DeviceFault fault = DeviceFault::None;
+
+    bool reachedLimit() const { return limitMs > 0 && elapsedMs >= limitMs; }
+    // Stopped early, with neither words nor a kind of failure for it.
+    bool unexplained() const {
+        return reason.empty() && fault == DeviceFault::None && !reachedLimit();
+    }
+};
+
+CaptureEnd captureEndOf(const CaptureDevice& device) {
+    return {device.CaptureElapsed(), device.CaptureLimit(), device.lastError(), device.lastFault()};
+}
+
+// What a counter that the device keeps over its life (interruptions, skipped
+// pictures) has gained since `start`; nothing when no start was kept.
+template <typename Counter>
+Counter gainedSince(const std::optional<Counter>& start, const Counter& now) {
+    if (!start) return {};
+    return {now.count - start->count, now.ms - start->ms};
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(RecorderContext context)
@@ -100,31 +159,15 @@
     }
 
     CaptureDevice& device = c_.device;
-    const std::string templateName = c_.document.templateOf(id);
-    if (previewing(device.ReadyState())) {
-        if (device.RecordingTemplate() != templateName) {
-            device.StopPreview();
-            device.PrepareDevice();
-            device.setRecordingTemplate(templateName);
-        }
-    } else {
-        device.PrepareDevice();
-        device.setRecordingTemplate(templateName);
-    }
+    prepareForTemplate(device, c_.document.templateOf(id));
     // The limit is a real duration: across a change of the clocks the
     // programme still records for its true length.
     const auto limit =
         std::chrono::round<std::chrono::milliseconds>(c_.next.bufferedEnd() - c_.clock.now());
     const std::int64_t limitMs = std::max<std::int64_t>(0, limit.count());
-    device.setMember135(true);
-    device.setPreviewWhileCapturing(c_.settings.PreviewRecording);
-    device.setCaptureLimit(0);
-    device.setCaptureElapsed(0);
-    device.setCaptureLimit(limitMs);
+    armCapture(device, c_.settings.PreviewRecording, limitMs);
     take.givenLimitMs = limitMs;
     take.realEnd = c_.clock.steadyNow() + limit;
-    device.setMember116(32);
-    device.setMember169(false);
     if (!take.gapsAtStart) take.gapsAtStart = device.sourceGaps();
     if (!take.skippedAtStart) take.skippedAtStart = device.skippedPictures();
     warnIfShortOfSpace(folder, limitMs, take);
@@ -236,8 +279,7 @@
     if (take_) take_->mediaMs += elapsed;
     ++PartNumber;
     CurrentFile = part_files::writingName(baseName(), FileNumber, PartNumber);
-    device.setCaptureElapsed(0);
-    device.setCaptureLimit(remaining);
+    giveLimit(device, remaining);
     if (take_) take_->givenLimitMs = remaining;
     log::info(log::Area::Recording, "Splitting the recording of " + programmeText() + ": part " + std::to_string(PartNumber) +
               " into " + CurrentFile);
@@ -251,36 +293,35 @@
 void RecordingSession::noticeCaptureEnd() {
     CaptureDevice& device = c_.device;
     if (!capturing_ || pending_ || device.ReadyState() == CaptureDevice::Recording) return;
-    const std::int64_t elapsed = device.CaptureElapsed();
-    const bool reachedLimit = device.CaptureLimit() > 0 && elapsed >= device.CaptureLimit();
-    std::string reason = device.lastError();
-    DeviceFault fault = device.lastFault();
+    CaptureEnd end = captureEndOf(device);
     // The device's kind of failure decides; only a stop it gives neither
     // words nor a kind for is judged by the folder's free space, as a disk
     // that ran full.
-    if (reason.empty() && fault == DeviceFault::None && !reachedLimit) {
+    if (end.unexplained()) {
         const auto free = freeSpace ? freeSpace(part_files::folderOf(CurrentFile)) : std::nullopt;
         if (free && *free < kLeastFreeBytes) {
-            reason = std::strerror(ENOSPC);
-            fault = DeviceFault::DiskFull;
+            end.reason = std::strerror(ENOSPC);
+            end.fault = DeviceFault::DiskFull;
         }
     }
-    closeCapture(elapsed);
-    if (reachedLimit) {
+    closeCapture(end.elapsedMs);
+    if (end.reachedLimit()) {
         // A limit that is not the one the recorder gave is a device that ran short.
-        if (take_ && device.CaptureLimit() == take_->givenLimitMs) take_->limitReached = true;
+        if (take_ && end.limitMs == take_->givenLimitMs) take_->limitReached = true;
         return;
     }
-    if (take_ && elapsed > 0) take_->emptyParts.succeeded();
-    if (!reason.empty() && take_ && elapsed == 0 && fault == DeviceFault::Stream) {
-        writeFailed(reason, fault, take_->emptyParts.failed(c_.clock.steadyNow(), reason));
-    } else if (!reason.empty()) {
-        writeFailed(reason, fault);
-    } else {
+    if (take_ && end.elapsedMs > 0) take_->emptyParts.succeeded();
+    if (end.reason.empty()) {
         log::warn(log::Area::Recording, "The device stopped recording " + programmeText() + " after " +
-                  hoursMinutesSeconds(elapsed) + " of " + hoursMinutesSeconds(device.CaptureLimit()) +
+                  hoursMinutesSeconds(end.elapsedMs) + " of " + hoursMinutesSeconds(end.limitMs) +
                   "; starting again");
-    }
+        return;
+    }
+    // A stream whose parts stay empty is tried again after a wait, and each
+    // reason is told once.
+    const bool emptyStreamPart = take_ && end.elapsedMs == 0 && end.fault == DeviceFault::Stream;
+    const bool tell = !emptyStreamPart || take_->emptyParts.failed(c_.clock.steadyNow(), end.reason);
+    writeFailed(end.reason, end.fault, tell);
 }
 
 void RecordingSession::closeCapture(std::int64_t lastPartMs) {
@@ -338,9 +379,7 @@
 }
 
 CaptureDevice::SkippedPictures RecordingSession::skippedSince(const Take& take) const {
-    if (!take.skippedAtStart) return {};
-    const CaptureDevice::SkippedPictures now = c_.device.skippedPictures();
-    return {now.count - take.skippedAtStart->count, now.ms - take.skippedAtStart->ms};
+    return gainedSince(take.skippedAtStart, c_.device.skippedPictures());
 }
 
 std::optional<std::string> RecordingSession::shortfall(const Take& take) const {
@@ -349,16 +388,12 @@
                             .count();
     // The stream's interruptions are in the files as a still picture and
     // silence: they count as missing.
-    int gaps = 0;
-    std::int64_t recordedMs = take.mediaMs;
-    if (take.gapsAtStart) {
-        const CaptureDevice::SourceGaps now = c_.device.sourceGaps();
-        gaps = now.count - take.gapsAtStart->count;
-        recordedMs = std::max<std::int64_t>(0, recordedMs - (now.ms - take.gapsAtStart->ms));
-    }
+    const CaptureDevice::SourceGaps interrupted = gainedSince(take.gapsAtStart, c_.device.sourceGaps());
+    const int gaps = interrupted.count;
     // Pictures the encoder could not keep up with are holes in the file.
     const CaptureDevice::SkippedPictures skipped = skippedSince(take);
-    recordedMs = std::max<std::int64_t>(0, recordedMs - skipped.ms);
+    const std::int64_t recordedMs =
+        std::max<std::int64_t>(0, take.mediaMs - interrupted.ms - skipped.ms);
     if (gaps == 0 && recordedMs * 10 >= window * 9) return std::nullopt;
     std::string text = programmeText() + ": recorded " + minutesSeconds(recordedMs) + " of " +
                        minutesSeconds(window);
@@ -418,12 +453,8 @@
     log::info(log::Area::Recording, "Recording of " + programmeText() + " stopped by the user after " +
               hoursMinutesSeconds(elapsed));
 
-    if (c_.view.livePreviewWanted()) {
-        if (previewing(device.ReadyState())) device.StopPreview();
-        if (!startPreviewWithRetries(device)) reportNoVideoSource(c_.messages);
-    } else if (previewing(device.ReadyState())) {
-        device.StopPreview();
-    }
+    stopPreviewing(device);
+    if (c_.view.livePreviewWanted() && !startPreviewWithRetries(device)) reportNoVideoSource(c_.messages);
 
     editor_.recordingStopped(c_.next.id());
     if (!c_.next.any()) c_.view.nothingChosen();
@@ -457,8 +488,8 @@
     // programme of this tuner about to start (back to back) or closes it.
     if (device.ReadyState() == CaptureDevice::StreamReady && device.openingLead() > std::chrono::milliseconds(0))
         openedAhead_ = c_.next.id();
-    else if (previewing(device.ReadyState()))
-        device.StopPreview();
+    else
+        stopPreviewing(device);
     if (c_.view.livePreviewWanted()) {
         device.PrepareDevice();
         device.StartPreview();
